In the settings view tests, each time a test chooses an entry from a pill's menu, a complete menu is built and then left alive, although the caller is meant to own it. These menus pile up as idle widgets that the rest of the run still has to carry. Choosing an entry should cost one menu that is gone once the choice has been made. Looking for an entry that the menu does not offer should release its menu too, and should give a clean test failure rather than a crash when the entry was expected.

The helper `menuItem()` calls `buildMenu()` on the pill, copies the list of actions and returns the one whose text matches. The pointer to the menu itself exists only inside that one expression, so nobody can delete the menu afterwards. `PillMenu` documents that `buildMenu()` gives the menu as it opens now, with one action per option, and that the caller owns it. The helper takes on that ownership and then drops it.

The cost is small per call, but it is pure waste. Choosing a length, a click action and an age leaves three `QMenu` widgets behind, each with its full set of actions. If `buildMenu()` gives the menu a parent, they probably last as long as the view; if it does not, they last until the process ends. A menu is a widget of its own, so Qt also has to reach it whenever the application palette changes. `AppearanceBinder` changes that palette, so this is work the run really can meet. I expect the gain to be in live widgets and the work they attract rather than in a visible drop in run time.

The cause is the shape of the helper. It returns a `QAction*` that belongs to the menu, so the menu has to outlive the call for `trigger()` to be safe. Putting a `std::unique_ptr` inside the present helper would therefore hand back a dangling pointer. The lookup and the trigger have to happen in one function, which can then release the menu when it finishes. That is why I replace `menuItem()` with `chooseItem()`, which triggers the entry itself and returns whether it found one.

I considered skipping the menu altogether, because `PillMenu` offers `options()` and `label()`, and a test could emit `picked` with the matching option. That would be cheaper still, but it would no longer exercise the connection between a menu entry and the selection, which is part of what these checks cover. Returning the menu to the test along with the action would also work, but every call site would then carry lifetime code. One menu per choice, destroyed on return, keeps the real path and stays simple.

The order of destruction matters. `trigger()` emits its signal and runs the directly connected slots before it returns, and the existing checks already rely on this, because they read the model straight after the trigger without settling. By the time `chooseItem()` returns, the setting has been written and nothing needs the action any more. If the menu does have a parent, deleting it early is still fine, since a `QObject` removes itself from its parent when it is destroyed.

Take "2 hours" on `lengthMenu`. At present the helper builds a menu, returns the matching action, and the trigger stores 120 minutes while the menu stays alive. With `chooseItem()` the same action is triggered and 120 is stored just the same, but the menu is deleted before the `QCOMPARE` runs. The call gives true, which the test now verifies.

Now take "Older than 14 days" on `ageMenu`. The ages on offer are any age, a day, 3 days, a week and a month, so no entry matches. At present `menuItem()` gives a null pointer, its menu is left behind, and calling `trigger()` on the result, as the call sites do, would be undefined behaviour and most likely a crash. With `chooseItem()` the loop ends, the menu is released and the result is false. A renamed entry would then show up as a failed `QVERIFY` on the line that asked for it.

The existing comparisons for 120 minutes, `ClickAction::toggleAwake` and 7 days stay as they are, each now preceded by a check that the entry was found. I also want the miss pinned down: after a week has been chosen, asking for 14 days must give false and leave `minAgeDays()` at 7. The only other need is the standard `<memory>` header for the smart pointer. Nothing outside this test is affected, because the helper is local to it.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Runs the views' queued re-reads and the layout passes they start.
@@ -45,16 +47,21 @@
     settleViews();
 }
 
-// Finds an entry by its exact text in the menu that buildMenu() gives, or returns null when none
-// matches. Triggering the returned action stands for choosing the entry, with no need to pop the
-// menu up.
-QAction* menuItem(PillMenu* menu, const QString& text) {
-    const QList<QAction*> actions = menu->buildMenu()->actions();
+// Chooses the entry with this exact text from the pill's menu and says whether there was one.
+// Triggering its action stands for the user's choice, with no need to pop the menu up.
+bool chooseItem(PillMenu* pill, const QString& text) {
+    // buildMenu() makes a new menu on every call and leaves it to the caller. A menu is a widget
+    // of its own: left behind, it would be one more for every later palette change to reach.
+    const std::unique_ptr<QMenu> menu(pill->buildMenu());
+    const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
-        if (action->text() == text)
-            return action;
+        if (action->text() == text) {
+            // The choice reaches the model before trigger() returns, so the menu can go then.
+            action->trigger();
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -265,13 +272,16 @@
 
     // The label is for reading, the model holds plain units: "2 hours" is stored as 120 minutes
     // and, further down, "Older than a week" as 7 days.
-    menuItem(view.findChild<PillMenu*>(QStringLiteral("lengthMenu")), QStringLiteral("2 hours"))->trigger();
+    QVERIFY(chooseItem(view.findChild<PillMenu*>(QStringLiteral("lengthMenu")), QStringLiteral("2 hours")));
     QCOMPARE(model.settings().defaultMinutes(), 120);
-    menuItem(view.findChild<PillMenu*>(QStringLiteral("clickMenu")), QStringLiteral("Toggles Keep Awake"))
-        ->trigger();
+    QVERIFY(chooseItem(view.findChild<PillMenu*>(QStringLiteral("clickMenu")),
+                       QStringLiteral("Toggles Keep Awake")));
     QCOMPARE(model.settings().clickAction(), ClickAction::toggleAwake);
-    menuItem(view.findChild<PillMenu*>(QStringLiteral("ageMenu")), QStringLiteral("Older than a week"))
-        ->trigger();
+    auto* ageMenu = view.findChild<PillMenu*>(QStringLiteral("ageMenu"));
+    QVERIFY(chooseItem(ageMenu, QStringLiteral("Older than a week")));
+    QCOMPARE(model.settings().minAgeDays(), 7);
+    // 14 days has a label but no entry, so there is nothing to choose and the week stays.
+    QVERIFY(!chooseItem(ageMenu, QStringLiteral("Older than 14 days")));
     QCOMPARE(model.settings().minAgeDays(), 7);
 }
 
